OwnerLoop mishandles watches whose descriptor is closed before Unwatch, although the header allows that order. If a new watch has taken over the descriptor number, Unwatch or Rewatch on the old id disturbs the new one. If a duplicate keeps the file open, the forgotten watch keeps waking the loop, and watching that same descriptor again is refused. A callback can also be handed readiness that an earlier callback, or a nested pump inside it, has already used up. Watches should act only on their own descriptor, forgotten ones should stop waking the loop, and callbacks should get current readiness.

The header promises that Unwatch forgets a watch even if the descriptor may already be closed. The present code relies on a comment that says the removal "fails harmlessly" in that case because the kernel dropped the registration. That is true only when the number has not been reused and no duplicate of the descriptor is open. Both exceptions are ordinary on Linux, so I want the loop to handle them.

The first exception is reuse. Unwatch calls epoll_ctl with EPOLL_CTL_DEL on the stored fd, and Rewatch does the same with EPOLL_CTL_MOD. Suppose descriptor 5 is watched as id 1 and closed, then a new file opens as 5 and is watched as id 2. Unwatch(1) now deletes the registration of id 2, which goes deaf without any error. Rewatch(1, POLLIN) is just as bad: it overwrites the event data with id 1, so the new file's readiness arrives under the old id.

Watch is the right place to settle this, because that is where the loop learns that a number has changed hands. epoll refuses to add the same number twice for the same open file. If EPOLL_CTL_ADD succeeds for a number that an older watcher still stores, the older watcher's descriptor must therefore be gone. Setting that watcher's fd to -1 is enough: its later MOD or DEL fails with EBADF and touches nobody. In the example, Unwatch(1) then only erases its map entry, and id 2 keeps reporting.

I also consider comparing ids at every Rewatch and Unwatch, so that the newest watch of a number wins. That costs a scan in each call, and it gives the wrong answer once the newer watch is removed, because the old one would then look like the owner again. Marking the old watcher once, when the number is taken over, is permanent and simpler.

The second exception is a duplicate. epoll keeps a registration as long as the open file lives, not as long as the number does. If a dup or a forked child still holds the file, closing 5 and calling Unwatch(1) leaves an orphaned registration that carries id 1. DEL cannot reach it through a closed number. WaitAndDispatch then receives an event for id 1, finds no watcher and continues.

Take a pipe with one unread byte whose read end 5 is closed while a duplicate stays open. Under the present lines each wait returns at once with that single event, and ran stays 0. The level-triggered event is never cleared, so a pump that waits for a deadline probably spins until then. With the new lines, the first such wait recognises id 1 as not live and replaces the epoll set with one that lacks it, so the next wait can really sleep.

Replacing the whole set is the only dependable way out, since the kernel offers no removal by event data. I prefer to do it when an orphan actually reports, rather than on every failed DEL. After a plain close the kernel has usually cleaned up already, and an orphan that stays quiet does no harm. The scan runs directly after WaitFor, before any callback, so an id that is unknown there cannot have been removed by a callback of the same batch.

Rebuilding needs the events each watch asked for, and Watcher holds only fd and callback. The header is not part of this work, so I derive a small file-local type from Watcher that adds the events. Watch creates every map entry as that type, which keeps the downcast valid, and Rewatch has to record the new events as well. Without that, a rebuild would restore an outdated interest, for example by dropping a POLLOUT asked for later.

The rebuild must not attach a watch to a stranger's file either. A watcher may hold a closed number that some unwatched file has since taken. Before copying a watcher I therefore issue a MOD against the old set, which succeeds only if this number and open file are registered there. A failure means the descriptor is gone, and the watcher stays out of the new set. If the new set cannot be created or filled, the old one remains in use, so no live watch is lost and the next report of the orphan triggers another attempt.

The orphan has one more effect in Watch. If the same open file is duplicated back onto number 5 after Unwatch(1), ADD fails with EEXIST and the caller gets EInOutError, although nothing watches 5. When no stored watcher holds the number, I let MOD take over the leftover registration with the new id and events. A genuine second watch of a number that is still held must keep throwing, with the same errno as now.

The last part concerns the batch. The present dispatch looks each watcher up anew, which covers removal, but it passes on the bits that epoll reported before any callback ran. The header allows Pump inside a callback, so a nested pump may already have read the second descriptor. Suppose ids 1 and 2 are both reported with POLLIN, and the callback of id 1 drains the other descriptor. Today id 2 is still called with POLLIN, and a read on a blocking descriptor would hang there.

With the new lines, once ran is above 0, the descriptor is asked again with a poll that does not wait, using the events currently asked for. In the example it answers 0 and id 2 is skipped. The same check respects a Rewatch made earlier in the batch, so a withdrawn POLLOUT is no longer delivered. The first callback needs no check because its event is fresh, so a wake-up with one ready descriptor costs no extra system call. If the poll itself fails, the event is skipped, and level triggering brings it back at the next wait.

Pending has to agree with dispatch, so it should count only events whose watch is known and still has its number. The constructor's registration of the wake eventfd can share the helper that builds an epoll_event, because the rebuild must register the same eventfd in the same way. Callers notice three things: a watch whose number was taken over stays silent, Watch accepts a descriptor it used to refuse because of a leftover, and the bits passed to later callbacks in a batch are current.

Tests should pin the reuse case with both Unwatch and Rewatch on the old id, checking that the new watch still fires under its own callback. For the duplicate, a test can close the watched end, call Unwatch, pump briefly and confirm that a remaining watch still works, including one whose events were changed by Rewatch beforehand. Another test should dup the file back onto the number and watch it again. For the batch, two ready pipes whose callbacks each drain both should give exactly one call, whichever pipe comes first, and that holds with a nested Pump as well.

@@ -6,6 +6,11 @@
  * posted calls once more. Watchers and timer callables are held by shared_ptr so a callback can
  * remove its own entry while it runs. Invoke blocks its thread on a condition variable until
  * RunPosted marks the call finished.
+ *
+ * A descriptor may be closed before its watch is removed. A watch whose descriptor number was
+ * taken over by a newer watch loses the number, so it cannot touch the newer registration. A
+ * registration that outlives its watch, because a duplicate keeps the file open, is dropped by
+ * moving the live watches to a new epoll set as soon as it reports something.
  */
 #include "OwnerLoop.h"
 
@@ -17,6 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "SerialErrors.h"
@@ -28,6 +36,9 @@
 // Up to 64 events per wait; with level triggering any further ready descriptors come back at the
 // next wait.
 constexpr int kBatch = 64;
+// The descriptor of a watch whose number now belongs to a newer watch; epoll_ctl and poll both
+// leave it alone.
+constexpr int kNoFd = -1;
 
 // Only input and output are asked for, since epoll reports hang-ups and errors without being
 // asked.
@@ -36,6 +47,14 @@
   if (events & POLLIN) bits |= EPOLLIN;
   if (events & POLLOUT) bits |= EPOLLOUT;
   return bits;
+}
+
+// What epoll is told about a watch: the events asked for and the id its reports carry.
+epoll_event EventFor(OwnerLoop::Id id, short events) {
+  epoll_event event{};
+  event.events = EpollBits(events);
+  event.data.u64 = id;
+  return event;
 }
 
 short PollBits(uint32_t bits) {
@@ -66,6 +85,66 @@
                     static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
+// The poll() bits that hold for `fd` at this moment, 0 when there are none. A failed poll counts
+// as none: with level triggering the event comes back at the next wait.
+short ReadyNow(int fd, short events) {
+  pollfd look{fd, events, 0};
+  if (::poll(&look, 1, 0) <= 0) return 0;
+  return static_cast<short>(look.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR));
+}
+
+// A watcher together with the poll() events last asked for. epoll does not give them back, and
+// they are needed to register the watch again or to look at its descriptor.
+template <typename Watcher>
+struct Registered : Watcher {
+  short events;
+};
+
+template <typename Watcher>
+using WatcherMap = std::unordered_map<OwnerLoop::Id, std::shared_ptr<Watcher>>;
+
+// Watch stores every watcher as a Registered, so the cast always holds.
+template <typename Watcher>
+short& AskedFor(const std::shared_ptr<Watcher>& watcher) {
+  return static_cast<Registered<Watcher>&>(*watcher).events;
+}
+
+// Whether `id` names a watch that still has its descriptor number.
+template <typename Watcher>
+bool IsLive(const WatcherMap<Watcher>& watchers, OwnerLoop::Id id) {
+  const auto it = watchers.find(id);
+  return it != watchers.end() && it->second->fd != kNoFd;
+}
+
+// Whether some watch has the descriptor number `fd`.
+template <typename Watcher>
+bool IsHeld(const WatcherMap<Watcher>& watchers, int fd) {
+  return std::any_of(watchers.begin(), watchers.end(),
+                     [fd](const auto& entry) { return entry.second->fd == fd; });
+}
+
+// Replaces the epoll set by one that holds only the wake eventfd and the watches whose descriptor
+// is still open. A registration left behind by a closed descriptor cannot be deleted by number,
+// so leaving it out of a new set is the way to get rid of it.
+template <typename Watcher>
+void DropOrphans(int& epoll, int wake, const WatcherMap<Watcher>& watchers) {
+  int other = epoll_create1(EPOLL_CLOEXEC);
+  if (other < 0) return;  // the old set still works; tried again at the next stray event
+  epoll_event event = EventFor(kWakeId, POLLIN);
+  bool complete = epoll_ctl(other, EPOLL_CTL_ADD, wake, &event) == 0;
+  for (const auto& [id, watcher] : watchers) {
+    if (!complete) break;
+    event = EventFor(id, AskedFor(watcher));
+    // The old set accepts the change only if it holds this number for this very file. Otherwise
+    // the watched descriptor was closed, and the number may now name a file nobody watches.
+    if (epoll_ctl(epoll, EPOLL_CTL_MOD, watcher->fd, &event) != 0) continue;
+    complete = epoll_ctl(other, EPOLL_CTL_ADD, watcher->fd, &event) == 0;
+  }
+  // An incomplete set would lose a live watch, so it is thrown away instead of the old one.
+  if (complete) std::swap(epoll, other);
+  ::close(other);
+}
+
 }  // namespace
 
 // One posted callable. An invoking thread waits on `done`; the owner thread sets `finished`.
@@ -79,9 +158,7 @@
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   if (epoll_ < 0) throw EInOutError(errno, "epoll");
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kWakeId;
+  epoll_event event = EventFor(kWakeId, POLLIN);
   // Handles a failed eventfd and a failed registration alike, keeping errno before the closes
   // change it.
   if (wake_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
@@ -102,29 +179,42 @@
 OwnerLoop::Id OwnerLoop::Watch(int fd, short events, FdCallback callback) {
   // One counter serves watches and timers, so no watch and timer ever share an id.
   const Id id = nextId_++;
-  epoll_event event{};
-  event.events = EpollBits(events);
-  event.data.u64 = id;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) throw EInOutError(errno, "epoll");
+  epoll_event event = EventFor(id, events);
+  bool accepted = epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+  // Registered although no watch has the number: left over from a watch whose descriptor was
+  // closed while a duplicate kept the file open. The new watch takes the registration over.
+  if (!accepted && errno == EEXIST && !IsHeld(watchers_, fd)) {
+    accepted = epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0;
+  }
+  if (!accepted) throw EInOutError(errno, "epoll");
+  // epoll takes a number twice only for different files, so an older watch with this number has
+  // lost its descriptor. It must not reach the new registration through the number.
+  for (const auto& entry : watchers_) {
+    if (entry.second->fd == fd) entry.second->fd = kNoFd;
+  }
   // The watcher is stored only after epoll accepted the descriptor, so a throw leaves the map
   // unchanged.
-  watchers_[id] = std::make_shared<Watcher>(Watcher{fd, std::move(callback)});
+  watchers_[id] = std::make_shared<Registered<Watcher>>(
+      Registered<Watcher>{{fd, std::move(callback)}, events});
   return id;
 }
 
 void OwnerLoop::Rewatch(Id watch, short events) {
   const auto it = watchers_.find(watch);
   if (it == watchers_.end()) return;
-  epoll_event event{};
-  event.events = EpollBits(events);
-  event.data.u64 = watch;
+  // Remembered for a later look at the descriptor and for a rebuilt epoll set.
+  AskedFor(it->second) = events;
+  epoll_event event = EventFor(watch, events);
+  // Fails harmlessly when the descriptor was closed or its number went to a newer watch.
   epoll_ctl(epoll_, EPOLL_CTL_MOD, it->second->fd, &event);
 }
 
 void OwnerLoop::Unwatch(Id watch) {
   const auto it = watchers_.find(watch);
   if (it == watchers_.end()) return;
-  // Fails harmlessly when the descriptor was closed first (the kernel dropped it then).
+  // Fails harmlessly when the descriptor was closed first or its number went to a newer watch.
+  // The kernel dropped the registration at the close unless a duplicate keeps the file open; in
+  // that case WaitAndDispatch gets rid of it when it reports something.
   epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second->fd, nullptr);
   watchers_.erase(it);
 }
@@ -210,6 +300,14 @@
   const auto left =
       wait ? std::max(until - Clock::now(), Clock::duration::zero()) : Clock::duration::zero();
   const int n = WaitFor(epoll_, events, left);
+  // No callback has run since the wait, so an event without a live watch comes from a
+  // registration that outlived its descriptor. Level-triggered, it would end every wait at once.
+  const bool orphaned =
+      std::any_of(events, events + std::max(n, 0), [this](const epoll_event& event) {
+        const Id id = event.data.u64;
+        return id != kWakeId && !IsLive(watchers_, id);
+      });
+  if (orphaned) DropOrphans(epoll_, wake_, watchers_);
   int ran = 0;
   for (int i = 0; i < n; ++i) {
     const Id id = events[i].data.u64;
@@ -220,11 +318,18 @@
       [[maybe_unused]] ssize_t r = ::read(wake_, &count, sizeof count);
       continue;
     }
-    // Looked up anew for each event: an earlier callback of this batch may have removed it.
-    const auto it = watchers_.find(id);
-    if (it == watchers_.end()) continue;
-    const std::shared_ptr<Watcher> watcher = it->second;  // lives while its callback runs
-    watcher->callback(PollBits(events[i].events));
+    // Looked up anew for each event: an earlier callback of this batch may have removed it or
+    // given its descriptor number to a newer watch.
+    if (!IsLive(watchers_, id)) continue;
+    const std::shared_ptr<Watcher> watcher = watchers_.at(id);  // lives while its callback runs
+    short ready = PollBits(events[i].events);
+    if (ran > 0) {
+      // An earlier callback, or a loop nested in it, may have used up this event or changed what
+      // the watch asks for, so the descriptor is asked again.
+      ready = ReadyNow(watcher->fd, AskedFor(watcher));
+      if (ready == 0) continue;
+    }
+    watcher->callback(ready);
     ++ran;
   }
   return ran;
@@ -297,7 +402,9 @@
   // not counted.
   const int n = epoll_wait(epoll_, events, kBatch, 0);
   for (int i = 0; i < n; ++i) {
-    if (events[i].data.u64 != kWakeId && watchers_.count(events[i].data.u64)) ++pending;
+    // The same test as in WaitAndDispatch, so only events that would reach a callback count.
+    const Id id = events[i].data.u64;
+    if (id != kWakeId && IsLive(watchers_, id)) ++pending;
   }
   return pending;
 }
